When TQXQuantizer has built a grey ramp, RGBToIndex looks at the red byte alone. That is right for greys, but a colour whose channels differ gets an arbitrary entry: with 256 entries, pure red answers white and cyan answers black. The class promises that a colour the palette does not hold maps to the nearest entry written, by sum of absolute differences, with the first entry winning ties. Please make the grey ramp keep that promise for colours that are not grey. Greys must keep the indexes they get today, because grey files store them.

In kGrey mode, RGBToIndex returns `(packedRGB >> 16) * FCount / 256`, so green and blue play no part in the answer. For a grey that loses nothing, since all three channels hold the same value. For any other colour the result depends on which channel happens to be stored in bits 16 to 23. The other modes do not have this problem: kExact and kBoxes both fall back to CachedNearest when their own lookup has no answer, while kGrey has no fallback at all.

The case matters because a caller can ask about colours that the quantised picture did not contain. The GIF and ICO writers make copies whose transparent pixels take a single colour, and a picture prepared that way is probably sometimes grey even though its source is not. The comment beside the kExact fallback already reckons with colours from another picture. The class also documents nearest-entry answers for colours that the palette does not hold, so the grey ramp is simply breaking its own contract here.

Two inputs show the error with 256 entries, where entry i is level i. Pure red, 0xFF0000, gives 255 * 256 / 256 = 255, which is white at a distance of 510, while black is only 255 away. Cyan, 0x00FFFF, gives entry 0 at a distance of 510, while white is 255 away. With the new code, red answers 0 and cyan answers 255. A four-entry ramp with levels 0, 64, 128 and 192 goes wrong too: 0xFF8000 gives 3 today at a distance of 319, but entry 2 is at 255, and entry 2 is what it will return.

Greys must not move. The scaling formula rounds down, so level 60 with four entries gives 0 although 64 is closer. A general nearest search would turn that into 1 and change the indexes that grey files store. I therefore test first whether the packed value equals its red byte repeated three times, and in that case I return exactly the present formula. Only a colour with unequal channels takes the new path. A picture's own pixels should stay on the old path, provided that IsGrayScale accepts only equal channels, which is probably so but worth checking.

For the new path, Nearest(packedRGB) would give correct answers, but it walks the written entries one by one for every pixel. CachedNearest would hide that cost, but kGrey deliberately allocates no cache, and giving it one would charge every grey picture for a query that most of them never see. The ramp's order allows something cheaper. The sum of absolute differences from three channels strictly falls as the level rises to the middle channel, and strictly rises after it. The winner is therefore the closest level at or above the middle channel or the closest one below it. A binary search finds both, and no state is needed.

The boundaries need care. If the first entry is already at or above the middle channel, the answer is 0. If the middle channel lies above the whole ramp, as with 0xFFFAC8 and four entries, where the middle is 250 and the last level is 192, there is no upper candidate and the lower one wins. Ramps of more than 256 entries repeat levels, so I search again for the first entry holding the lower level. Otherwise the answer would be the last of the duplicates, which breaks the rule that the first entry wins. When both candidates are equally far, the lower index is returned for the same reason.

The helper needs only the ramp and the colour, so it can be a free function in the unnamed namespace beside HashColour, and the class declaration stays as it is. FWritten already holds a copy of the ramp, so it can be passed directly. The comment saying that kGrey computes its indexes directly and the overview at the top of the file both need to mention the search.

Tests should pin red and cyan on a 256-entry ramp, and 0xFF8000 on a four-entry one. A tie is worth a case as well: 0x0060FF with four entries is 287 away from both 64 and 128, and must answer 1. A sweep that compares coloured queries with a plain linear search over the palette, including a ramp of 1024 entries, would cover the duplicates. Another sweep should check that all 256 greys still give level * count / 256.

@@ -4,7 +4,8 @@
  * than the palette holds, otherwise a NeuQuant network or variance box splitting, the bitmap's own
  * palette for qx8p, or an evenly spaced grey ramp. It writes the entries and sizes a lookup cache.
  * RGBToIndex then maps each packed colour with that mode's lookup, falling back to a cached
- * nearest-entry search. CountVisibleColours and CopyWithHiddenColours count and replace pixels by
+ * nearest-entry search. A grey ramp scales greys to their index and looks up the nearest entry for
+ * any other colour. CountVisibleColours and CopyWithHiddenColours count and replace pixels by
  * an alpha threshold of 128.
  */
 #include "imaging/codecs/qxquantizer.h"
@@ -34,6 +35,31 @@
 // A multiplicative spread. Every caller drops the low 8 bits and masks the rest with a
 // power-of-two table size.
 inline uint32_t HashColour(uint32_t packed) { return packed * 0x9E3779B1u; }
+
+// The entry of an ascending grey ramp nearest to a colour, by sum of absolute differences and the
+// first on ties. The sum falls until the level reaches the middle one of the three channels and
+// rises after it, so only the levels on either side of the middle can win: with levels 0, 64, 128
+// and 192, colour 0xFF8000 has middle 128 and gives entry 2.
+int32_t NearestGreyEntry(std::span<const TQXRGB> ramp, uint32_t packed)
+{
+    const int32_t r = int32_t(packed >> 16 & 0xFF), g = int32_t(packed >> 8 & 0xFF), b = int32_t(packed & 0xFF);
+    const int32_t middle = std::max(std::min(r, g), std::min(std::max(r, g), b));
+    const auto firstAtLeast = [&](int32_t level) {
+        const auto at = std::lower_bound(ramp.begin(), ramp.end(), level,
+                                         [](const TQXRGB& e, int32_t v) { return e.g < v; });
+        return int32_t(at - ramp.begin());
+    };
+    const auto distance = [&](int32_t i) {
+        const int32_t v = ramp[size_t(i)].g;
+        return std::abs(v - r) + std::abs(v - g) + std::abs(v - b);
+    };
+    const int32_t above = firstAtLeast(middle);
+    if (above == 0) return 0;
+    // A ramp of more than 256 entries repeats levels: the first entry of the lower level counts.
+    const int32_t below = firstAtLeast(ramp[size_t(above - 1)].g);
+    if (above == int32_t(ramp.size())) return below;
+    return distance(below) <= distance(above) ? below : above;
+}
 
 }  // namespace
 
@@ -696,7 +722,8 @@
         }
         FWritten.assign(own.begin(), own.end());
     }
-    // kGrey computes indexes directly and needs no cache.
+    // kGrey computes the indexes of greys directly and finds other colours by a binary search of
+    // its ramp, so it needs no cache.
     if (FMode == kNeuQuant || FMode == kBoxes || FMode == kOwnPalette || FMode == kExact) {
         // About one slot per four pixels, within 4 Ki .. 1 Mi; from 4 Mi pixels a table of every
         // colour (32 MiB) costs less than the searches that collisions would repeat.
@@ -811,8 +838,14 @@
         // nearest entry.
         return index >= 0 ? index : CachedNearest(packedRGB);
     }
-    // Only the red byte counts: red 200 with 4 entries gives 800 / 256 = 3.
-    case kGrey: return int32_t((packedRGB >> 16) * uint32_t(FCount) / 256);
+    case kGrey: {
+        const uint32_t level = packedRGB >> 16;
+        // Greys scale to their index: level 200 with 4 entries gives 800 / 256 = 3.
+        if (packedRGB == level * 0x010101u) return int32_t(level * uint32_t(FCount) / 256);
+        // Colours with unequal channels, such as colours from another picture, take the nearest
+        // entry.
+        return NearestGreyEntry(FWritten, packedRGB);
+    }
     case kBoxes: {
         const uint16_t box = FBoxes->Lookup(packedRGB);
         // Cells that no box covers fall back to the nearest entry.
